The accessibility tests do more work than their checks need. The tree check keeps walking the whole accessibility tree after it has met every control. The Tab check keeps pressing Tab after the focus is back at its starting control, and it searches the recorded round from the start again for each control and each order comparison. This cost grows with the window, and these tests run with every test run. Please make both checks stop once their answer is settled and avoid the repeated searches. What they accept and reject must stay exactly the same.

The first test asks whether each control of the window appears in the accessibility tree. To answer that, `collect` gathers every object below the window into a set, and the test then looks up each control in it. The walk has no idea what the test is looking for, so it visits every node down to its depth limit, including nodes that belong to no control. It also calls `iface->childCount()` before every step of the loop, and for a widget Qt probably builds a list of child widgets to answer that, so the repeated calls are not free.

I turn the question round: the test first puts all controls into a set of those still missing, and the walk crosses off each object it meets. Once the set is empty, no further node can change the answer, so the loops at every level end. The child count is read once per node. A null child is still handled by the check at the top of the function, so a count that became too large during the walk would do no harm.

The verdict for each control stays the same. A control that the tree holds within the depth limit is crossed off, because the walk ends early only when nothing is missing. A control that the tree lacks stays in the set, the walk then covers everything as it does today, and `EXPECT_FALSE(missing.count(w))` fails under that control's id. Erasing a null object is harmless: a null control would in any case be stopped by the `ASSERT_NE` on its interface.

In the Tab test the loop runs while `i <= wanted.size()`, so it always sends one Tab more than a correct round needs. With three wanted controls A, B and C it presses Tab four times and records A, B, C, A, B. The later `std::find` takes the first return to A, so the last press is never used. Each press is a real key event with a focus change, which makes it dearer than a comparison. Breaking off when `visited.back() == visited.front()` gives three presses and A, B, C, A, and `round` is A, B, C either way. If controls drop out of the chain, the round closes sooner and the saving is larger. The upper bound stays, so a chain that never returns still ends and fails at `ASSERT_NE(back, visited.end())`.

The counting loop then runs `std::count` over the whole round for every control id and looks the same control up twice per id. That is quadratic in the number of controls. The `at` lambda adds another linear `std::find` for each side of each order comparison. One pass over `round` can record the first position and the number of visits of each widget in a map, and both uses can read from that.

Two details of the old searches have to survive. `std::find` gives the first occurrence, so the pass sets `first` only on the first visit: for a round A, B, C, B the entry of B has `first` 1 and `visits` 2, and the count check still fails with 2 against 1. A control missing from the round gave `round.end()`, which sorts after every real position, so `at` now answers `round.size()` for it. A missing control counts as zero visits, which is what a label that takes no input must have.

I considered hash containers instead of `std::map` and `std::set`. The gain here comes from ending the walks and dropping the repeated scans, not from the kind of lookup, and ordered containers fit the sets the file already uses. I also considered keeping `collect` as it is and only caching the child count, but that would still visit every node after the last control has been met.

No new test is needed, because these are the tests and their expectations are what must hold. The per-id trace and the `<< id` output stay, so a failure still names the control concerned. Since the file calls `std::find` and uses `std::vector` directly, I include `<algorithm>` and `<vector>` along with `<map>`.

@@ -1,7 +1,10 @@
 // The window from the keyboard and through a screen reader's eyes: every control has a name and
 // a role in the accessibility tree, the Tab key reaches every control that takes input, and a
 // button pressed with the mouse does not keep the focus.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,11 +16,15 @@
 namespace qx::test {
 namespace {
 
-// Every object below `iface` in the accessibility tree.
-void collect(QAccessibleInterface* iface, std::set<QObject*>& found, int depth = 0) {
+// Crosses off `missing` every object met at or below `iface` in the accessibility tree; the walk
+// ends as soon as none is missing.
+void crossOff(QAccessibleInterface* iface, std::set<QObject*>& missing, int depth = 0) {
   if (!iface || depth > 12) return;
-  if (iface->object()) found.insert(iface->object());
-  for (int i = 0; i < iface->childCount(); ++i) collect(iface->child(i), found, depth + 1);
+  missing.erase(iface->object());
+  // Asked once: a widget's interface may list its children anew for every call.
+  const int children = iface->childCount();
+  for (int i = 0; i < children && !missing.empty(); ++i)
+    crossOff(iface->child(i), missing, depth + 1);
 }
 
 bool takesInput(QAccessible::Role role) {
@@ -44,14 +51,15 @@
 };
 
 TEST_F(AccessTest, EveryControlHasANameARoleAndItsHelpAsDescription) {
-  std::set<QObject*> inTree;
-  collect(QAccessible::queryAccessibleInterface(window.get()), inTree);
+  std::set<QObject*> missing;
+  for (const int id : window->controlIds()) missing.insert(window->control(id));
+  crossOff(QAccessible::queryAccessibleInterface(window.get()), missing);
   for (const int id : window->controlIds()) {
     SCOPED_TRACE(id);
     QWidget* w = window->control(id);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(iface, nullptr);
-    EXPECT_TRUE(inTree.count(w));
+    EXPECT_FALSE(missing.count(w));
     EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
     EXPECT_NE(iface->role(), QAccessible::NoRole);
     if (const QString help = popupHelpText(id); !help.isEmpty()) {
@@ -79,6 +87,7 @@
   for (std::size_t i = 0; i <= wanted.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
+    if (visited.back() == visited.front()) break;
   }
   // One full round: back at the start, every control met exactly once on the way.
   ASSERT_EQ(visited.front(), window->control(100));
@@ -86,14 +95,27 @@
   ASSERT_NE(back, visited.end());
   const std::vector<QWidget*> round(visited.begin(), back);
   EXPECT_EQ(round.size(), wanted.size());
-  for (const int id : window->controlIds())
-    EXPECT_EQ(std::count(round.begin(), round.end(), window->control(id)),
-              wanted.count(window->control(id)))
-        << id;
+  // Where each control is first met in the round, and how often.
+  struct Stop {
+    std::size_t first = 0;
+    std::size_t visits = 0;
+  };
+  std::map<QWidget*, Stop> stops;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    Stop& stop = stops[round[i]];
+    if (stop.visits++ == 0) stop.first = i;
+  }
+  for (const int id : window->controlIds()) {
+    QWidget* w = window->control(id);
+    const auto stop = stops.find(w);
+    const std::size_t visits = stop == stops.end() ? 0 : stop->second.visits;
+    EXPECT_EQ(visits, wanted.count(w)) << id;
+  }
   // The link box, the title box and the IFRAME box keep their order; the options column reads
-  // downwards.
+  // downwards. A control that is not in the round counts as behind its end.
   const auto at = [&](int id) {
-    return std::find(round.begin(), round.end(), window->control(id));
+    const auto stop = stops.find(window->control(id));
+    return stop == stops.end() ? round.size() : stop->second.first;
   };
   EXPECT_LT(at(167), at(242));
   EXPECT_LT(at(242), at(259));
